When something is wrong behind the board's description, a screen reader user hears a broken sentence or nothing. An unrecognised run state leaves a gap between two commas, an impossible organism count or a selection beyond the count is read out as fact, and a selected cell off the grid sounds ordinary. Before the first description exists, the widget's own description is hidden by an empty one. A delayed walk announcement can also be given a negative wait. Please have these faults spoken plainly, let the widget's own text stand in, and keep the wait valid. Sound summaries must read exactly as today.

The description is the only account of the board that a screen reader user gets, so a fault in it has to be audible. A sighted user can compare the panel with the picture and notice that something is off. Someone listening to one sentence cannot, and at present the text either hides the fault or presents it as fact. I want each such case to say what is wrong, without touching the wording of a sound summary.

The first case is state_name. Its switch covers the three values of RunStateName, and anything else falls through to an empty QString. The caller puts that string between two commas, so a summary at step 12 with three organisms and a state value of 7 reads "Step 12, , 3 organisms." A speech engine will probably skip over the gap, and the listener never learns that the state is missing. Returning "unknown state 7" keeps the sentence whole and gives a number that can be passed on to a maintainer.

The second case is the organism count. The present code distinguishes only 1 from everything else, so a count of -2 is read as "-2 organisms". The table has kMaxOrgs slots, which is 784, so a count below zero or above that limit cannot describe a real table. I give it a sentence of its own: "Step 12, running, organism count -2 is not valid." Zero stays valid, because a run without organisms is allowed and already reads sensibly as "0 organisms".

The third case is the selection. Today only a negative selected index is treated specially. With norgs at 3 and selected at 4, the text says "Selected: organism 5 of 3", then goes on to a cell and a heading. Those values cannot be trusted when the index lies past the count, so repeating them only makes the error more convincing. The new text is "Selected organism 5 is not among those counted." and stops there. The boundary is selected >= norgs, since the index starts at 0: with three organisms, index 2 is the last good one and index 3 is the first bad one.

A selected organism can also be within the count but stand on a cell off the grid. Here the position is still useful, because it is the symptom, so I keep it and insert "outside the board" before the heading. For x 30, y 4 the listener hears "at x 30, y 4, outside the board," and then the heading. The on_grid function in sim/org.h already defines the valid cells, so I use it rather than writing the limits out a second time. I include that header directly, because the file now relies on on_grid and kMaxOrgs by name.

I considered correcting bad values instead, for example limiting the count to the table or treating an index past the end as no selection. That would give smoother sentences, but it would conceal the very fault I want heard, and "No organism selected." would be untrue of the summary. Returning an empty description would be worse still. Naming the fault together with the offending number is the most honest choice, and it needs nothing from whatever builds the summary.

Adding these branches to describe as it stands would make it hard to follow, because the run and the selection each gain a case. I split it into describe_run and describe_selection, and describe joins the two with a space as before. I deliberately keep the existing tr source strings whole instead of assembling them from smaller pieces. Any translations keyed on those strings then still match, and translators keep full sentences to work with. The two parts are judged separately, so a count of 900 is flagged in the first sentence while the second may still say "of 900"; I accept that, because the listener has already been told that the count is not valid.

BoardInterface has a quieter failure. When it finds a BoardAccess child, it returns that child's description even if the string is empty, which is the case until a summary has been described. The empty answer prevents QAccessibleWidget from offering whatever description the widget carries itself. Returning the child's text only when it is not empty lets control reach the base class call at the end of text. If the widget has no description of its own, the answer is probably still empty, so I do not expect the usual start-up to sound different.

The last weakness is in the pacing of walk announcements. The condition in refresh reads since_told_.elapsed(), and the call that starts the timer reads it again. kWalkTellMs is 1000, so if the first reading is 999 and the process is delayed until the second reading is 1001, the interval passed to tell_later_ is -1. A negative interval is not valid for a Qt timer; depending on the Qt version it is probably rejected with a warning, and then the delayed announcement never happens. If that was the last change before the run went quiet, the listener is probably left with an outdated description.

Reading the clock once removes the problem at its root. I compute wait as kWalkTellMs minus the elapsed time, or 0 when nothing has been told yet, and announce immediately when wait is 0 or less. The elapsed times that count as due are the same as before: 1000 ms or more. With a single reading of 999 the timer gets 1 ms, and with 300 it gets 700, as it does now. Clamping the second reading with a maximum would also avoid the negative number, but the decision and the interval would still rest on two different times.

Tests should pin the exact sentences through follow and refresh: a state outside the enum, counts of -1 and 785, a selection equal to the count, and a cell at x 28. They should sit beside the neighbouring good values, namely counts of 0, 1 and 784, the last valid index, and x 27, whose texts must be identical to today's. A further test can set an accessible description on the board and read it through the interface before any refresh.

The timer race is hard to provoke from a test, because it depends on a delay between two adjacent calls, so I would rely on reading the code there and keep the ordinary pacing checks as they are. The comment at the top of the file should also mention how faulty summaries are described, since that becomes part of what this file promises. No signature changes, so the main window, which installs the factory and creates the BoardAccess, needs no adjustment.

@@ -5,6 +5,8 @@
  * tell() then announces it with a DescriptionChanged event. Changes that are only the run walking
  * on go out at most once per kWalkTellMs through a single-shot timer; user actions and other
  * changes go out at once.
+ * A summary that cannot be right (an unknown state, an impossible count, a selection past the
+ * count or off the grid) is described with its fault named, never read out as if it were sound.
  */
 #include "app/board_access.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include "render/gl_surface.h"
+#include "sim/org.h"
 
 namespace vornick {
 
@@ -43,28 +46,50 @@
         case RunStateName::kEnded:
             return QObject::tr("ended");
     }
-    // Reached only for a value outside the enum's three states.
-    return QString();
+    // Reached only for a value outside the enum's three states. It is spoken with its number, so
+    // that the sentence has no gap where the state belongs.
+    return QObject::tr("unknown state %1").arg(static_cast<int>(state));
 }
 
-// Organisms are counted from 1 here, as people count them; the table's order is kept.
+// The run's part of the description. The table has kMaxOrgs slots, so a count outside 0 to
+// kMaxOrgs is a fault in the summary and is named as one.
+QString describe_run(const BoardSummary& s) {
+    if (s.norgs < 0 || s.norgs > kMaxOrgs) {
+        return QObject::tr("Step %1, %2, organism count %3 is not valid.")
+            .arg(s.step)
+            .arg(state_name(s.state))
+            .arg(s.norgs);
+    }
+    if (s.norgs == 1) {
+        return QObject::tr("Step %1, %2, 1 organism.").arg(s.step).arg(state_name(s.state));
+    }
+    return QObject::tr("Step %1, %2, %3 organisms.")
+        .arg(s.step)
+        .arg(state_name(s.state))
+        .arg(s.norgs);
+}
+
+// The selection's part of the description. Organisms are counted from 1 here, as people count
+// them; the table's order is kept.
+QString describe_selection(const BoardSummary& s) {
+    if (s.selected < 0) return QObject::tr("No organism selected.");
+    // The cell and heading that come with an index past the count mean nothing, so they are
+    // left out.
+    if (s.selected >= s.norgs) {
+        return QObject::tr("Selected organism %1 is not among those counted.").arg(s.selected + 1);
+    }
+    const QString text =
+        on_grid(s.x, s.y)
+            ? QObject::tr("Selected: organism %1 of %2, at x %3, y %4, heading %5.")
+            : QObject::tr(
+                  "Selected: organism %1 of %2, at x %3, y %4, outside the board, heading %5.");
+    return text.arg(s.selected + 1).arg(s.norgs).arg(s.x).arg(s.y).arg(heading_name(s.dir));
+}
+
+// Example: step 12, running, three organisms, none selected gives "Step 12, running, 3
+// organisms. No organism selected."
 QString describe(const BoardSummary& s) {
-    const QString run =
-        s.norgs == 1 ? QObject::tr("Step %1, %2, 1 organism.").arg(s.step).arg(state_name(s.state))
-                     : QObject::tr("Step %1, %2, %3 organisms.")
-                           .arg(s.step)
-                           .arg(state_name(s.state))
-                           .arg(s.norgs);
-    // Example: step 12, running, three organisms, none selected gives "Step 12, running, 3
-    // organisms. No organism selected."
-    if (s.selected < 0) return run + QLatin1Char(' ') + QObject::tr("No organism selected.");
-    return run + QLatin1Char(' ') +
-           QObject::tr("Selected: organism %1 of %2, at x %3, y %4, heading %5.")
-               .arg(s.selected + 1)
-               .arg(s.norgs)
-               .arg(s.x)
-               .arg(s.y)
-               .arg(heading_name(s.dir));
+    return describe_run(s) + QLatin1Char(' ') + describe_selection(s);
 }
 
 // The board's accessible object: a focusable canvas whose description is the one its
@@ -79,7 +104,9 @@
             // parent.
             if (const auto* access = widget()->findChild<const BoardAccess*>(
                     QString(), Qt::FindDirectChildrenOnly)) {
-                return access->description();
+                // Empty until a summary has been described; the widget's own text, asked for
+                // below, stands in until then.
+                if (!access->description().isEmpty()) return access->description();
             }
         }
         return QAccessibleWidget::text(t);
@@ -126,10 +153,13 @@
     const bool at_once = acted || !shown_ || !walked_on(*shown_, now);
     shown_ = now;
     description_ = describe(now);
-    if (at_once || !since_told_.isValid() || since_told_.elapsed() >= kWalkTellMs) {
+    // The clock is read once: a second reading could pass kWalkTellMs where the first had not,
+    // and the timer would be given a negative interval.
+    const qint64 wait = since_told_.isValid() ? kWalkTellMs - since_told_.elapsed() : 0;
+    if (at_once || wait <= 0) {
         tell();
     } else if (!tell_later_.isActive()) {
-        tell_later_.start(static_cast<int>(kWalkTellMs - since_told_.elapsed()));
+        tell_later_.start(static_cast<int>(wait));
     }
 }
 
